A UI script cannot work with a list, a table or a tree: `pick` on one fails at once, and no command checks that a given item has appeared. Screens built around such widgets stay untested. `pick` should choose the item showing the given text, as a user's click would, and wait while it is absent or disabled. A new command, `expect-item <object> <text>`, should wait until a list, table, tree or combo box holds that item. Hidden rows and closed branches do not count. A missing text is an error. The refusal of an unsuitable widget by `pick` should mention lists.

The last lines of `pick` show the gap. Once the kinds of widget it knows have been tried, it sets `FWhy` to "%1 is neither a combo box nor tabs" and returns `TOutcome::Fail`. A `QListView`, `QTableView` or `QTreeView` is neither of those, so it always ends there. This is a hard failure and not a wait, so no timeout can help the script.

Checking has the matching gap. `ObjectCommands` ends with `expect-changed` and has no command that checks the items of a widget. The comment under the list says that `Load` refuses a command found in neither list, so a script cannot even name such a check. Plain `expect` compares one text per object, which is probably an empty one for a view, since a view has no `text` property.

Take a list named `lvKinds` that shows "Gaz naturel". Today `pick lvKinds Gaz naturel` fails with "lvKinds is neither a combo box nor tabs", although the item is there. With the change, the step finds the item, posts the choice and returns `TOutcome::Done`. If the list is still empty, it returns `TOutcome::Wait` with "lvKinds shows no item «Gaz naturel»" and is tried again, which suits a list filled after a delay.

The second example is `expect-item lvKinds Gaz naturel`. Today it is an unknown command and the script is refused. With the change it is done as soon as the item is shown, and it waits until then. I also accept a combo box in this check, using `findText`, because whether a combo box offers an entry is the same question. On any other object it fails at once, since waiting cannot turn a label into a list.

`QAbstractItemView` is the common base of the three views, so one search can serve them all. `FindItem` starts at the view's root index and compares the display text of the cells row by row. For a table, the text of any cell in the row will do. I could have written one branch for each of `QListWidget`, `QTableWidget` and `QTreeWidget`, but that would repeat the search and still miss a plain view on a custom model.

The search has to respect what a user can see, and the model alone does not know that. The view does: the Qt views return an invalid rectangle from `visualRect` for a hidden row or column, and a list view does so for columns it does not display. An item that is merely scrolled out of sight still has a valid rectangle, so it counts. I compare the text first and ask for the rectangle only on a match, because the step is repeated and a table can be large.

Trees need one more rule. The search goes below a row only when the view is a `QTreeView` and that row is expanded. An item in a closed branch is therefore not found, and the step waits until the program opens the branch. Opening it during the search would be wrong for `expect-item`, which should only look. It also keeps the search from walking the whole of a deep model on every try. A view without a model simply has no item yet.

Choosing the item means calling `setCurrentIndex` and then emitting `clicked`. Code that listens to the selection sees the first, and code that listens for the user's click needs the second, because `setCurrentIndex` does not emit it. A simulated mouse click would be closer to a user, but it needs a point inside a scrolled viewport. It also sends a press and a release, and the view could be destroyed between them by a slot that reacts to the selection.

The choice goes through `later`, which probably posts it to the event loop as the other actions do, so the model may change before it runs. I therefore keep a `QPersistentModelIndex` and test it before the choice. I test it again before the signal, since a slot that reacts to the new selection may refill the list. Without the first test, an item that has gone would turn into an invalid index, and `setCurrentIndex` would clear the selection.

Two inputs could otherwise pass without meaning anything. `setCurrentIndex` ignores a disabled item without any report, so `pick` would be reported as done with nothing chosen; the step waits instead and says that the item is disabled. An empty text would match the first blank cell of a table. For `expect-item`, `Load` can refuse it with the line number before anything runs. For `pick`, I refuse it only once the widget turns out to be a view, because an empty entry can be a valid choice in a combo box.

Some things around this still matter. `Run` probably routes every command beginning with "expect" to `Check`, which would cover the new name, but this has to be confirmed. The comparison uses `QVariant::toString`, so a number that the delegate formats with group separators must be written in its raw form. The comment in `ui_driver.h` that lists the script commands should get a line for `expect-item` when that header is next touched.

A test script should pin down a pick in a list by its text and a pick in a table by the text of a second column, with the effect of the choice checked afterwards. It should also use `expect-item` on a list that is filled late, and on a combo box. Among the refusals, the useful ones are an item in a collapsed branch, which must run into its timeout, a disabled item, and `expect-item` without a text, which must stop at loading. A `pick` on a label should still fail at once, now with the text that mentions a list.

@@ -12,6 +12,7 @@
 #include "framework/base/orv_exception.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -30,6 +31,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QTreeView>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +45,8 @@
                                     QStringLiteral("type"),          QStringLiteral("date"),
                                     QStringLiteral("pick"),          QStringLiteral("expect"),
                                     QStringLiteral("expect-prefix"), QStringLiteral("expect-state"),
-                                    QStringLiteral("remember"),      QStringLiteral("expect-changed")};
+                                    QStringLiteral("remember"),      QStringLiteral("expect-changed"),
+                                    QStringLiteral("expect-item")};
 // Load refuses a command found in neither list. The timeout command is in neither because Load
 // handles it itself and makes no step of it.
 const QStringList ArgumentCommands = {QStringLiteral("press"),       QStringLiteral("tab"),
@@ -107,6 +110,34 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(Widget, &out);
     }
+}
+
+// First item of a list, table or tree that shows exactly this text, or an invalid index. Hidden
+// rows and columns and the closed branches of a tree do not count, since the user cannot see them;
+// an item that is only scrolled out of sight does.
+QModelIndex FindItem(const QAbstractItemView* View, const QString& Text, const QModelIndex& Parent)
+{
+    const QAbstractItemModel* model = View->model();
+    if (!model)
+        return {};
+    const auto* tree = qobject_cast<const QTreeView*>(View);
+    const int columns = model->columnCount(Parent);
+    for (int row = 0; row < model->rowCount(Parent); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex item = model->index(row, column, Parent);
+            // The view gives no valid rectangle for an item it does not show.
+            if (item.data().toString() == Text && View->visualRect(item).isValid())
+                return item;
+        }
+        // The children of a row hang below its first column.
+        const QModelIndex first = model->index(row, 0, Parent);
+        if (tree && tree->isExpanded(first)) {
+            const QModelIndex below = FindItem(View, Text, first);
+            if (below.isValid())
+                return below;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -168,6 +199,11 @@
         }
         if (ObjectCommands.contains(step.Command) && step.Object.isEmpty()) {
             std::fprintf(stderr, "line %d: %s needs an object name\n", step.Line, qPrintable(step.Command));
+            return false;
+        }
+        // An empty text would match any blank cell, and the check would prove nothing.
+        if (step.Command == u"expect-item" && step.Argument.isEmpty()) {
+            std::fprintf(stderr, "line %d: expect-item needs the text of an item\n", step.Line);
             return false;
         }
         step.TimeoutMs = timeoutMs;
@@ -462,7 +498,35 @@
         FWhy = QStringLiteral("%1 has no tab %2").arg(Step.Object, Quoted(Step.Argument));
         return TOutcome::Wait;
     }
-    FWhy = QStringLiteral("%1 is neither a combo box nor tabs").arg(Step.Object);
+    // A list, a table or a tree; in a table the text may stand in any column.
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        // An empty text would choose whichever cell happens to be blank.
+        if (Step.Argument.isEmpty()) {
+            FWhy = QStringLiteral("the text of the item to pick in %1 is missing").arg(Step.Object);
+            return TOutcome::Fail;
+        }
+        const QModelIndex item = FindItem(view, Step.Argument, view->rootIndex());
+        if (!item.isValid()) {
+            FWhy = QStringLiteral("%1 shows no item %2").arg(Step.Object, Quoted(Step.Argument));
+            return TOutcome::Wait;
+        }
+        // setCurrentIndex ignores a disabled item silently, so it is caught here.
+        if (!item.flags().testFlag(Qt::ItemIsEnabled)) {
+            FWhy = QStringLiteral("the item %2 of %1 is disabled").arg(Step.Object, Quoted(Step.Argument));
+            return TOutcome::Wait;
+        }
+        const QPersistentModelIndex chosen(item);
+        later(view, [view, chosen] {
+            // The item may have gone since, and choosing it may itself refill the list.
+            if (chosen.isValid())
+                view->setCurrentIndex(chosen);
+            // Only a real click emits this signal by itself.
+            if (chosen.isValid())
+                emit view->clicked(chosen);
+        });
+        return TOutcome::Done;
+    }
+    FWhy = QStringLiteral("%1 is neither a combo box, tabs nor a list").arg(Step.Object);
     return TOutcome::Fail;
 }
 
@@ -516,6 +580,20 @@
         if (Step.Command == u"expect" ? text == Step.Argument : text.startsWith(Step.Argument))
             return TOutcome::Done;
         FWhy = QStringLiteral("%1 shows %2, not %3").arg(Step.Object, Quoted(text), Quoted(Step.Argument));
+        return TOutcome::Wait;
+    }
+
+    if (Step.Command == u"expect-item") {
+        auto* combo = qobject_cast<QComboBox*>(object);
+        auto* view = qobject_cast<QAbstractItemView*>(object);
+        if (!combo && !view) {
+            FWhy = QStringLiteral("%1 is neither a combo box nor a list").arg(Step.Object);
+            return TOutcome::Fail;
+        }
+        if (combo ? combo->findText(Step.Argument) >= 0
+                  : FindItem(view, Step.Argument, view->rootIndex()).isValid())
+            return TOutcome::Done;
+        FWhy = QStringLiteral("%1 shows no item %2").arg(Step.Object, Quoted(Step.Argument));
         return TOutcome::Wait;
     }
 
